In `start_login`, the set of supported providers is written out twice: once in the condition that turns unsupported ones away, and again in the branch chain that starts the login. The two have to be kept in step by hand. The chain ends in a plain `else`, so a provider added only to the condition would silently get the Copilot login. Please keep the supported providers, and how each one's login starts, in one place, so that the check and the start cannot disagree. Existing providers, the `device` choice and the unsupported-provider message must behave as they do now.

`start_login` asks the same question about `provider` twice. The first time it compares the string with three ids and, if none matches, sets the step's status and returns. Further down it compares the string again to choose which session function to call. That second chain names only two ids and leaves the third to a plain `else`. Today the two agree, so no user gets a wrong login; the weakness lies in what happens when the set grows.

Suppose a fourth id, say "example-provider", is added to the condition and the chain is forgotten. The request passes the check, fails both comparisons in the chain and lands in the `else`, which calls `start_copilot_login`. The user picks one account and is sent through the login of another, with no compiler warning and no status text. The opposite slip, a new branch without a change to the condition, is milder: the branch is never reached and the provider is reported as unsupported.

The cause is that support is a fact the function states in two forms. I want it stated once, as a table whose entries pair a provider id with the function that starts its login. Being supported then means having an entry, and the lookup that answers the first question also yields the function that the second one needs. The `else` goes away, because nothing is left to fall through to.

A smaller remedy would be to spell out the third comparison and make the final `else` report an error. That turns the silent wrong login into a visible failure, but the ids would still stand in two places, and the failure would come after `logins.ending.clear()` and the creation of the channel. An enum with a parsing function and a `switch` is another option, but it spreads each provider over three places. The table is the shortest form in which a provider is a single entry.

The three session functions take different arguments: one needs only the event sender, one also takes `device`, and one needs the config folder from `app.facts`. The table needs a single signature, so every entry takes the app, the sender and the `device` flag, and leaves unnamed whatever its login has no use for. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. I take the app by const reference rather than the folder itself, so that only the entry that uses the folder mentions it.

The position of the lookup matters as much as its result. The existing comment says the test comes before anything is cancelled, so that an unsupported provider leaves a running login alone. The lookup therefore stays exactly where the condition is, and only the call through the entry happens later, after the old logins have been cleared and the new channel made. The sender is moved into the entry and moved on from there, so no extra live sender remains that could keep the login's channel from closing.

Two inputs show that behaviour holds. With "example-provider" and a dialog at its in-progress step, all three inequalities are true at present, the status becomes "OAuth for this provider is not supported yet." and the function returns; afterwards the lookup gives a null pointer and the same text and return follow. With "openai-codex" and `device` true, the chain at present reaches `start_codex_login(std::move(events), true)`; afterwards the second entry is found and makes the same call with the same flag. The login dialog passes that flag through, so it must not get lost on the way.

Comparison stays exact and case-sensitive, since a `std::string_view` compares by content just as the string comparisons do, and an empty id still matches nothing. One gap remains possible: an entry written with an id but no function would hold a null pointer and crash when called. That is a mistake within a single entry, and it fails on the first try instead of starting the wrong login, so I add no guard for it.

A test should pin down that an unknown id sets the status text and leaves a running login in `current`, uncancelled. Checking that each supported id reaches its own session function is harder, because those functions probably open a browser or contact a server; whether existing tests have a way around that still has to be checked. The file's opening comment should also say where the providers are listed, because that is where the next person adding one will look.

@@ -3,15 +3,53 @@
  * A start makes a channel for that login alone: the provider's session gets the sending end, while
  * a forwarder thread drains the other end, stamps each event with the login's generation and
  * passes it to the channel the logins share. A cancelled login moves to `ending`, where it stays
- * no longer than the next supported start, which clears that list.
+ * no longer than the next supported start, which clears that list. The supported providers, and
+ * how the login of each is started, are listed once, in `login_starters`.
  */
 #include "cli/src/modes/interactive/overlays/login_task.h"
+
+#include <string_view>
 
 #include "cli/src/modes/interactive/app.h"
 #include "cli/src/modes/interactive/overlays/login_dialog.h"
 #include "cli/src/modes/interactive/overlays/overlay_tasks.h"
 
 namespace moxel {
+
+namespace {
+
+// How the login of one provider is started. Every starter is given the same arguments and leaves
+// unnamed those that its login has no use for.
+struct LoginStarter {
+    std::string_view provider;
+    LoginSession (*start)(const InteractiveApp& app, Sender<LoginEvent> events, bool device);
+};
+
+// Each provider that has a login; one that is not listed here is unsupported.
+constexpr LoginStarter login_starters[] = {
+    {"anthropic",
+     [](const InteractiveApp&, Sender<LoginEvent> events, bool) {
+         return start_anthropic_login(std::move(events));
+     }},
+    {"openai-codex",
+     [](const InteractiveApp&, Sender<LoginEvent> events, bool device) {
+         return start_codex_login(std::move(events), device);
+     }},
+    {"github-copilot",
+     [](const InteractiveApp& app, Sender<LoginEvent> events, bool) {
+         return start_copilot_login(app.facts.config_folder, std::move(events));
+     }},
+};
+
+// The provider's entry; null when its login is not supported.
+const LoginStarter* find_login_starter(std::string_view provider) {
+    for (const LoginStarter& starter : login_starters) {
+        if (starter.provider == provider) return &starter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LoginTask::LoginTask(std::uint64_t generation, LoginSession session, Receiver<LoginEvent> events,
                      Sender<TaggedLoginEvent> out, std::shared_ptr<const WakeFd> wake)
@@ -48,9 +86,10 @@
     // Null when the dialog is on another step; a supported login then still starts, but no step
     // records its generation.
     auto* step = std::get_if<LoginDialog::InProgress>(&dialog.step);
-    // Tested before anything is cancelled, so an unsupported provider leaves a running login
+    // Looked up before anything is cancelled, so an unsupported provider leaves a running login
     // alone.
-    if (provider != "anthropic" && provider != "openai-codex" && provider != "github-copilot") {
+    const LoginStarter* starter = find_login_starter(provider);
+    if (!starter) {
         if (step) step->status = "OAuth for this provider is not supported yet.";
         return;
     }
@@ -59,14 +98,7 @@
     // The old logins must have let go of their callback ports before a new one listens.
     logins.ending.clear();
     auto [events, receiver] = make_channel<LoginEvent>();
-    LoginSession session;
-    if (provider == "anthropic") {
-        session = start_anthropic_login(std::move(events));
-    } else if (provider == "openai-codex") {
-        session = start_codex_login(std::move(events), device);
-    } else {
-        session = start_copilot_login(app.facts.config_folder, std::move(events));
-    }
+    LoginSession session = starter->start(app, std::move(events), device);
     // Incremented before use: the first login gets 1, and 0 stays the number of no login.
     const std::uint64_t generation = ++logins.last_generation;
     logins.current = std::make_unique<LoginTask>(
